The fuzz target for the HTTP reply reader only feeds it streams that end cleanly. A lost connection, where a read fails partway through a reply, never occurs, so the reader's handling of failed reads goes unfuzzed. Let an input ask for a stream that breaks, either after the reply or partway through it, and have mutation try this regularly. The outcome must still not depend on how the bytes arrive, a broken stream must never pass for a finished reply, and a reply settled before the break must read as it does without one. Inputs that do not ask for a break keep their meaning.

SplitSource::read computes n as the smaller of the capacity and the bytes still left, fills the buffer and returns n. Once the bytes run out, n is 0 and the method returns 0. It has no path that returns a failure, although its return type is a Result.

That matters because the ByteSource contract gives two different answers at that point. A read of 0 means the stream has ended, while a Failure means that something went wrong. For a reply whose body runs until the connection closes, the first completes the body and the second must not. With the present source the reader only ever gets the first answer, so whatever it does after a failed read is never exercised by this target.

The target's central property, that whole and split delivery give the same outcome, applies just as well to a failing stream. What is missing is a way for an input to ask for one. I therefore extend SplitSource rather than write a second source class. The piece generator, the filler and the position bookkeeping are all needed unchanged, and a break only changes what happens once the bytes are used up.

The class gets a breaks constructor argument that defaults to false. When it is set, the capacity is not zero and n comes out as 0, read records that the break was met and returns a failure. I keep the capacity condition because a read of zero bytes says nothing about the state of the stream, so it should go on returning 0. Repeated reads after the break keep failing, since position_ no longer moves.

On the input side, byte 0 already works as a switch: FF asks for filler, and other values ask for nothing. I take FE for the break. The meaning of an existing corpus entry changes only if it happens to start with FE, and those entries still carry the same reply bytes. A flag bit in byte 0 would instead change the meaning of many inputs at once. Because one byte selects either option, filler and a break never occur together, which also keeps the slow filled streams out of this mode.

The break also needs a position. If it always came after the last reply byte, a well-formed reply with a content-length would probably never meet it, because the reader has everything it needs by then. The fuzzer would have to shorten the reply by itself to get anywhere. So the low half of byte 1 says how many sixteenths of the reply are held back, with 0 meaning that the whole reply arrives first. The high half of byte 1 already sets max_piece, so the break position and the piece size can vary separately.

Take FE, 11 and then a 49-byte reply: a 200 status line, Content-Length: 10 and the ten body bytes. Today FE means nothing, so the source delivers all 49 bytes and the outcome should be a body of 10 bytes. With the change, 49 times 1 divided by 16 is 3, so 46 bytes arrive, which is 7 of the 10 body bytes, and the next read fails. The whole delivery and the delivery in pieces of at most 2 bytes must then report the same failure.

The second example is the one I care about most. Take FE, 00 and then a 24-byte reply with a status line, no headers and the body hello. Today the stream ends after hello, and the reader presumably accepts a body of 5 bytes framed by the close. With the change, all 24 bytes arrive and then the read fails. If the reader accepted those 5 bytes, a cut connection would look like a complete reply.

To catch that, read_reply takes a SplitSource instead of the general ByteSource, so that it can ask whether the break was met. Once a body has been accepted, it requires that no break was met. This rests on the conventions of the Result type, under which failures travel upward as values, and on 0 being the only signal for the end of a stream. I check this at the point of acceptance because that is where success is known; the caller would otherwise have to work it out from the outcome text.

I do not require a particular failure text. A layer may put its own prefix before the source's text, and the exact wording is the reader's business. The comparison of whole and split delivery still covers the text, because the outcome string includes it, so a wording that varied with the splits would be reported.

There is a third case, where the reader finishes without ever meeting the break. With a content-length of 2 and eight stray bytes after the body, the reply is 48 bytes long, and a low half of 1 holds back 3 of them. The reader needs 40 of the 45 bytes that arrive. Here I read the full reply once more from an unbroken stream and require the same outcome and the same body. This follows from the property the target already asserts: a stream that stops where the reader no longer asks is just another way of splitting the bytes. The same holds when the reader rejects a malformed head before the break. The extra reading happens only in this case, so ordinary inputs cost no more than before.

The mutator needs a small addition too. Left alone, byte 0 would have to hit FE by chance, and a reply that already reads well would seldom be tried with a break. For one seed in sixteen the mutator now switches the break on, or off again if byte 0 is already FE. The line before it has by then turned FF into 0 for such a seed, so the switch never meets a filled input and the share of filled streams does not grow.

There are a few boundaries to consider. The held-back amount is rounded down and is at most fifteen sixteenths, so a non-empty reply always keeps at least one byte, and substr never gets a length beyond the reply. An empty reply with FE fails on its first read, so no head can be accepted. The gzip check needs no change: whole_body is only filled when a body is accepted, so a broken reading passes an empty text on, just as a failed one does today.

The checks in the target are themselves the test, so no separate case is needed here. Seeds worth having in a corpus are the three replies above, plus a chunked reply cut inside a chunk. Between them they should cover a break in a sized body, a break in a body that runs until close, a break in a chunk, and a break that is never met. Whether the reader passes each of these still has to be confirmed by running the target, though the conventions of its interfaces suggest that it does.

@@ -1,11 +1,13 @@
 // The HTTP reply reader on arbitrary bytes, delivered in arbitrary splits: the outcome (head and
 // body, or the failure text) does not depend on how the bytes arrive, a head that is accepted has
-// readable framing headers, an accepted body is always shorter than the body limit, and gzip
-// decoding never yields more than the limit it is given.
+// readable framing headers, an accepted body is always shorter than the body limit, a stream that
+// breaks under the reader is never taken for one that ended, a reply settled before the break
+// reads the same without it, and gzip decoding never yields more than the limit it is given.
 //
 // Input: byte 0 (FF) and byte 1 can ask for filler bytes after the input on the stream, so that
-// bodies can reach the 10 MiB limit from a small input; byte 1 also seeds the split sizes; the
-// rest is the reply.
+// bodies can reach the 10 MiB limit from a small input; byte 0 (FE) and byte 1 can make the
+// stream break after the reply or a part of it, as a lost connection does; byte 1 also seeds the
+// split sizes; the rest is the reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +24,27 @@
 using tessor::backend::http::reply_body_limit;
 
 // The reply bytes, then `filler` bytes of 'x', handed out in pieces of at most `max_piece` bytes
-// whose sizes follow a small generator (max_piece 0: as much as asked for).
+// whose sizes follow a small generator (max_piece 0: as much as asked for). After the last byte
+// the stream ends, or with `breaks` every further read fails.
 class SplitSource : public tessor::backend::http::ByteSource {
  public:
-  SplitSource(std::string_view reply, std::size_t filler, std::size_t max_piece, std::uint32_t seed)
-      : reply_(reply), filler_(filler), max_piece_(max_piece), state_(seed | 1) {}
+  SplitSource(std::string_view reply, std::size_t filler, std::size_t max_piece, std::uint32_t seed,
+              bool breaks = false)
+      : reply_(reply),
+        filler_(filler),
+        max_piece_(max_piece),
+        state_(seed | 1),
+        breaks_(breaks) {}
+
+  // Whether a read has failed, so the reader knows that the stream broke.
+  bool break_met() const { return break_met_; }
 
   tessor::Result<std::size_t> read(char* buffer, std::size_t capacity) override {
     std::size_t n = std::min(capacity, reply_.size() + filler_ - position_);
+    if (breaks_ && n == 0 && capacity > 0) {
+      break_met_ = true;
+      return tessor::fail("the stream broke");
+    }
     if (max_piece_ > 0) {
       // Small pieces through the reply itself, larger ones through the filler (10 MiB in pieces
       // of a few bytes would take seconds).
@@ -55,12 +70,13 @@
   std::size_t filler_;
   std::size_t max_piece_;
   std::uint32_t state_;
+  bool breaks_;
+  bool break_met_ = false;
   std::size_t position_ = 0;
 };
 
 // The outcome of reading one reply, as text, so two readings compare at once.
-std::string read_reply(tessor::backend::http::ByteSource& source, std::string& body_out,
-                       bool& gzip) {
+std::string read_reply(SplitSource& source, std::string& body_out, bool& gzip) {
   using tessor::fuzz::require;
   tessor::backend::http::ReplyReader reader(source);
   auto head = reader.read_head();
@@ -86,6 +102,9 @@
   }
   require(body.value().size() < reply_body_limit, "an accepted body is below the limit",
           std::to_string(body.value().size()));
+  // The end of the connection can complete a body; a failed read cannot.
+  require(!source.break_met(), "a stream that broke does not pass for a finished reply",
+          outcome + "body of " + std::to_string(body.value().size()) + " bytes");
   body_out = std::move(body).value();
   return outcome + "body of " + std::to_string(body_out.size()) + " bytes";
 }
@@ -94,11 +113,14 @@
 
 // Mutations of an input with filler mostly drop it, so the slow filled streams stay a small
 // share of the runs even though they reach code (the limit checks) that other inputs do not.
+// One mutation in sixteen also switches the break of the stream on or off, so that replies that
+// read well from a whole stream are tried on a broken one too.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
   size = LLVMFuzzerMutate(data, size, max_size);
   if (size > 0 && data[0] == 0xFF && seed % 16 != 0) data[0] = 0;
+  if (size > 0 && seed % 16 == 1) data[0] = data[0] == 0xFE ? 0 : 0xFE;
   return size;
 }
 
@@ -116,18 +138,35 @@
   std::size_t max_piece = 1 + (data[1] >> 4) * (data[1] >> 4);  // 1 .. 226 bytes a piece
   std::string_view reply(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  SplitSource whole(reply, filler, 0, seed);
+  // When byte 0 is FE the stream breaks, and the low half of byte 1 says how many sixteenths of
+  // the reply are lost with it (0: the whole reply arrives first).
+  bool breaks = data[0] == 0xFE;
+  std::string_view sent = reply;
+  if (breaks) sent = reply.substr(0, reply.size() - reply.size() * (data[1] % 16) / 16);
+
+  SplitSource whole(sent, filler, 0, seed, breaks);
   std::string whole_body;
   bool gzip = false;
   std::string whole_outcome = read_reply(whole, whole_body, gzip);
 
-  SplitSource pieces(reply, filler, max_piece, seed);
+  SplitSource pieces(sent, filler, max_piece, seed, breaks);
   std::string pieces_body;
   bool pieces_gzip = false;
   std::string pieces_outcome = read_reply(pieces, pieces_body, pieces_gzip);
   tessor::fuzz::require(whole_outcome == pieces_outcome && whole_body == pieces_body,
                         "the outcome does not depend on how the bytes arrive",
                         whole_outcome + "\n---\n" + pieces_outcome);
+
+  if (breaks && !whole.break_met()) {
+    // The reader was done before the break, so the bytes lost with it make no difference.
+    SplitSource unbroken(reply, filler, 0, seed);
+    std::string unbroken_body;
+    bool unbroken_gzip = false;
+    std::string unbroken_outcome = read_reply(unbroken, unbroken_body, unbroken_gzip);
+    tessor::fuzz::require(whole_outcome == unbroken_outcome && whole_body == unbroken_body,
+                          "a reply settled before the break reads the same without it",
+                          whole_outcome + "\n---\n" + unbroken_outcome);
+  }
 
   if (gzip) {
     constexpr std::size_t output_limit = 1 << 20;
